The restored-store test covers a single outcome: after the restore, another application writes as many notes as the store lost, so the copy and the store stand at about the same version. A store that has taken fewer versions by the time the application returns, or more, goes untested, and so does what the application writes afterwards. Cover both situations for the data folder and for PostgreSQL. Check which notes the store holds, not just how many. Then check that the application can write again and that both sides agree. The existing rows must keep their names and meaning.

The test loses thirty notes named "perdida" in the restore, then has another client commit exactly thirty notes named "outra". The loop bound is the literal 30 and the check after it is the literal 60. The application's copy therefore comes back when the store has written as much as it lost. That is the subtlest position, because a comparison of version numbers alone would see nothing wrong, but it is only one of three.

The other two positions are just as ordinary after a real restore. If few people worked in the meantime, the copy is ahead of the store and names a version the store does not have. If many did, the store is ahead, and the copy looks like one that is merely a little behind. The second is the more treacherous, since resuming from the old version would bring the new notes and quietly keep some of the lost ones. The engine's `holds` is documented as refusing both a version it does not have and one it took again for another commit, so I expect the server to handle all three, and the test should pin that down.

The natural way to cover this is a second data column, `retaken`, saying how many notes the other application commits. The body is long and identical for every position, so a separate test function would repeat the backup, the restore and the reconnection for the sake of one number. The rows "data folder" and "postgres" keep their names and the value 30, so anyone running one of them by name gets the scenario they get today. Four rows join them, with 10 and 35 for each kind of store.

Take 10 as the example. Under the present lines the loop cannot stop there: it always writes thirty notes, and the store always ends with 60. With `retaken` at 10, the store ends with 30 notes named "antes" and 10 named "outra", so the size check expects 40. With 35 it expects 65. At 30 the expected size is still 60.

The size alone is a weak check on the restore. Forty notes could be the right forty or a mixture that includes some "perdida", and then the later comparison would hold the copy to a wrong store. `byName` already turns a set of notes into a count for each name, and it builds its text from a `QMap`, so the order is alphabetical and stable. Comparing it with "30 antes, 10 outra" proves that the restore really lost what it was meant to lose. Its comment says it serves a failure's message, which stops being the whole truth, so I correct that too.

More rows raise a problem on the PostgreSQL side. The body creates a database called equipe in the one cluster the whole class shares, and leaves it there together with copia, the backup. With a single PostgreSQL row that does no harm. With three, the second would fail at `createDatabase`, because the name is taken.

I could give each row its own database names, but the SQL statements are literals and every one would have to be assembled from the row. Dropping both databases when the row ends is simpler, yet a check that fails halfway returns early and would leave them for the next row, which would then fail for a reason of its own. So I drop them at the start, with IF EXISTS so that the first row finds nothing and passes. WITH (FORCE) is the form the restore step already uses, and it also covers a connection that lingers. The admin connection has to be opened before `createDatabase` for this. It goes to the cluster's default database, so it does not depend on equipe existing.

The second gap is what happens after the copy has caught up. The test ends as soon as both sides are equal, so a copy that started again but could no longer send its writes would pass. After the comparison I have the application write thirty more notes, named "depois", through the same `write` helper it used before the restore.

This matters most in the row with 10. The store has taken ten versions again, and thirty more commits carry it through the rest of the lost numbers and beyond. If the copy still remembered anything from the lost versions, this is probably where it would show. In the other two rows the same step simply shows that the application carries on normally.

For that step I build the expected notes from `stored` plus the thirty paths, and wait until `held()` equals them. The `settled` helper also requires the queue of writes to be empty, so the notes the application shows from its own pending writes are not enough. The server is then asked again through the other client, which must give the same set: 70 notes in the row with 10, 90 with 30 and 95 with 35. The failure message is now wanted in two places, so it becomes a small lambda that takes the notes the copy should have.

I considered asserting the version numbers directly, to prove that the copy is ahead in one row and behind in another. The test has no such reading today, and an exact number would tie it to whatever else the server commits by itself. The distances chosen, twenty fewer and five more, describe the intent through the number of commits, assuming each note takes one version, as the existing comment about retaken versions also does.

The cost is running time, since every row starts a server three times on the data folder and twice on PostgreSQL. That is acceptable for a scenario where the failure is silent stale data. Where no PostgreSQL can run, its rows still skip before anything is created, because that check stays ahead of the setup.

@@ -1,9 +1,10 @@
 // A team server whose store went back: its data folder put back whole from an earlier copy (the
 // note of the version it had reached with it), or its PostgreSQL database restored from a copy
-// under the running server. The store then takes the versions it lost again, for other commits.
+// under the running server. The store then takes the versions it lost again, for other commits:
+// fewer than it lost, as many, or more, by the time the application comes back.
 // An application whose copy went past the restored versions starts its copy again and ends with
-// exactly the store's documents; the server says in its log when PostgreSQL keeps commits with
-// less than the protocol promises.
+// exactly the store's documents, and goes on writing from there; the server says in its log when
+// PostgreSQL keeps commits with less than the protocol promises.
 
 #include "backend/Backend.h"
 #include "backend/docdb/SyncEngine.h"
@@ -56,7 +57,8 @@
     return out;
 }
 
-// How many notes of each name (for a failure's message).
+// How many notes of each name, the names in order: "30 antes, 10 outra" (to check what a store
+// holds, and for a failure's message).
 QString byName(const QMap<QString, QString> &notes)
 {
     QMap<QString, int> counts;
@@ -87,21 +89,33 @@
     void aCopyPastTheRestoredStoreStartsAgain_data()
     {
         QTest::addColumn<bool>("postgres");
-        QTest::newRow("data folder") << false;
-        QTest::newRow("postgres") << true;
+        // How many notes another application commits after the restore, which lost thirty: with
+        // fewer the copy is ahead of the store, with as many it stands at the same version (of
+        // another commit), with more it seems to be only a little behind.
+        QTest::addColumn<int>("retaken");
+        QTest::newRow("data folder") << false << 30;
+        QTest::newRow("data folder, fewer taken again") << false << 10;
+        QTest::newRow("data folder, more taken again") << false << 35;
+        QTest::newRow("postgres") << true << 30;
+        QTest::newRow("postgres, fewer taken again") << true << 10;
+        QTest::newRow("postgres, more taken again") << true << 35;
     }
 
     void aCopyPastTheRestoredStoreStartsAgain()
     {
         QFETCH(bool, postgres);
+        QFETCH(int, retaken);
         if (postgres && !m_pg->isRunning())
             QSKIP(qPrintable(QStringLiteral("no PostgreSQL to run: ") + m_pg->error()));
         ServerProcess server(QStringLiteral(VINDRAL_SERVER));
         std::unique_ptr<pq::PgDatabase> admin;
         if (postgres) {
+            admin = std::make_unique<pq::PgDatabase>(pq::Address::parse(m_pg->url(), false));
+            // The rows share the cluster: what an earlier one left (also one that failed) goes.
+            QCOMPARE(admin->exec("DROP DATABASE IF EXISTS equipe WITH (FORCE)"), SQLITE_OK);
+            QCOMPARE(admin->exec("DROP DATABASE IF EXISTS copia WITH (FORCE)"), SQLITE_OK);
             QVERIFY2(m_pg->createDatabase(QStringLiteral("equipe")), qPrintable(m_pg->error()));
             server.setSetting(QStringLiteral("server_database_url"), m_pg->url(QStringLiteral("equipe")));
-            admin = std::make_unique<pq::PgDatabase>(pq::Address::parse(m_pg->url(), false));
         }
         QVERIFY2(server.start(), qPrintable(server.output()));
         const quint16 port = server.port();
@@ -132,6 +146,10 @@
                 out.insert(d.reference().path(), d.get(QStringLiteral("nome")).toString());
             return out;
         };
+        // What the copy holds beside what it should (for a failure's message).
+        const auto compared = [&](const QMap<QString, QString> &wanted) {
+            return QStringLiteral("copy: %1; server: %2").arg(byName(held()), byName(wanted));
+        };
         const auto write = [&](const QString &prefix) {
             for (int i = 0; i < 30; ++i)
                 test::await(app.db().doc(QStringLiteral("%1/%2%3").arg(kNotes, prefix).arg(i)).set({{QStringLiteral("nome"), prefix}}));
@@ -172,9 +190,9 @@
             QVERIFY(copyFolder(backup.path(), server.dataDir()));
             QVERIFY2(server.start(30000, port), qPrintable(server.output()));
         }
-        // Another application takes the lost versions again, for thirty other notes.
+        // Another application takes lost versions again, one for each of its own notes.
         std::unique_ptr<WireClient> other = server.client(owner);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < retaken; ++i) {
             const QCborMap written = other->request(
                 QStringLiteral("commit"),
                 {{QStringLiteral("w"), QCborArray{QCborArray{QStringLiteral("set"), QStringLiteral("%1/outra%2").arg(kNotes).arg(i),
@@ -182,13 +200,23 @@
             QVERIFY2(WireClient::errorCode(written).isEmpty(), qPrintable(server.output()));
         }
         const QMap<QString, QString> stored = storedNotes(*other);
-        QCOMPARE(stored.size(), 60);
+        QCOMPARE(stored.size(), 30 + retaken);
+        // The notes of the copy and the new ones: none of those the store lost.
+        QCOMPARE(byName(stored), QStringLiteral("30 antes, %1 outra").arg(retaken));
 
         // Back online, the application's copy comes to be the store's.
         network.setForcedOffline(false);
-        QVERIFY2(settled([&] { return held() == stored; }),
-                 qPrintable(QStringLiteral("copy: %1; server: %2").arg(byName(held()), byName(stored))));
+        QVERIFY2(settled([&] { return held() == stored; }), qPrintable(compared(stored)));
         QCOMPARE(storedNotes(*other), stored);
+
+        // And it goes on from there: thirty more of its own notes, which take the store past the
+        // versions it lost in every row, reach the store and stay in the copy.
+        QMap<QString, QString> expected = stored;
+        for (int i = 0; i < 30; ++i)
+            expected.insert(QStringLiteral("%1/depois%2").arg(kNotes).arg(i), QStringLiteral("depois"));
+        write(QStringLiteral("depois"));
+        QVERIFY2(settled([&] { return held() == expected; }), qPrintable(compared(expected)));
+        QCOMPARE(storedNotes(*other), expected);
         if (postgres)
             server.stop();
     }
